The two frame-by-frame signal benchmarks, for the chorus and the pitch shifter, each spell out the same loop over 4096 noise samples and the same frame count. All four frame-by-frame benchmarks, signal and tail, must also wrap their output in `benchmark::DoNotOptimize` themselves, and forgetting it could make a result meaningless. Please remove this repetition, so that a frame-by-frame benchmark only states how its effect is set up, reset and run for one frame. Benchmark names, inputs, timed regions and reported frame counts must stay as they are, and the comments should match the result.

`BM_EngineChorusSignal` and `BM_PitchShifterSignal` have the same body apart from the effect they call. Each makes `noise(4096)`, runs every sample through the effect inside the timed loop, and reports `x.size()` frames per iteration. The tail benchmarks for the same two effects already avoid this repetition, because `tail_then_silence` owns their loop and their frame count. So the signal half of the pair is the half that lacks a helper.

There is a second, less obvious repetition. `tail_then_silence` calls `feed(v)` and ignores whatever it might produce, so each caller has to put `benchmark::DoNotOptimize` inside its own lambda. The signal loops write the same wrapper by hand. That makes four places that must remember it, and nothing in the present helper's comment says that it is required. A new tail benchmark whose lambda just calls the effect would compile, and the compiler would be free to drop work whose result is unused.

I solve both with one convention: the callable gets one sample and returns the effect's output, and the helper passes that output to `DoNotOptimize`. A new `steady_signal` helper holds the noise buffer, the timed loop and the call to `frames_per_second`, and `tail_then_silence` adopts the same convention. I rename its parameter from `feed` to `process`, since it now hands something back. Adding only the signal helper and leaving the wrapper in the lambdas would be smaller, but the two helpers would then either disagree about who protects the result or both leave that duty to the caller.

I considered bringing the modulation voices in as well and decided against it. They take whole blocks, as the header comment says, so a common helper would have to work in steps of a block and hand out pointers. The chorus and pitch shifter would then read their samples through an extra layer inside the timed region, only to share a few lines. Two simple helpers for the effects that run one frame at a time are easier to read, and the voices keep their own loops.

The measured work must not change. Under the present lines, three iterations of the chorus signal benchmark process 3 * 4096 = 12288 frames, and the counter receives 12288 before it divides by the time. With `steady_signal` the buffer, the loop and the count are the same, so the counter again receives 12288. For the pitch shifter's tail benchmark, two iterations time 960000 zero frames both before and after, because the 480000 frames per iteration and the places where the timer pauses and resumes stay where they are.

The return types need a little care. `process_frame` returns a `std::array<float, 2>` and the shifter's one-sample `process` returns a `float`. The lambdas return both by value, so `DoNotOptimize` still receives a temporary of the same type as today. The helpers take the callable as a template parameter, which lets the compiler inline it, as it already can for `tail_then_silence`. The lambdas capture by reference, so the effect keeps its state between iterations just as it does now. The empty reset lambda of the pitch shifter also stays valid, because the reset callable still returns nothing.

Some comments have to follow. The header mentions a single shared helper and says that the voices have their own loop; it should now speak of two helpers and of loops. The description of `feed` gives way to a comment that covers both helpers and says who guards the output. The remark about all four chorus inputs getting the same sample still explains the lambda, so it moves next to the call that now contains it.

There is no result here that a unit test could assert on, since this is benchmark code. What I would check is that the program builds without new warnings, that the four affected benchmarks still appear under their present names, and that `frames_per_second` stays within normal noise on the same machine. A clear jump in any of them would suggest that the compiler treats the loop differently and that the helper needs another look.

@@ -2,8 +2,9 @@
  * Compares the speed of modulation and pitch effects on steady noise with their speed on the
  * silence that follows it. The signal benchmarks loop over a short noise buffer; the tail
  * benchmarks feed one second of noise with the timer paused, then time ten seconds of zeros. The
- * chorus and pitch shifter run frame by frame through a shared helper, while the modulation voices
- * have their own loop because they take whole blocks. All of them report frames per second.
+ * chorus and pitch shifter run frame by frame through two shared helpers, one for each kind of
+ * benchmark, while the modulation voices have their own loops because they take whole blocks. All
+ * of them report frames per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,20 +39,33 @@
         static_cast<double>(state.iterations() * frames_per_iteration), benchmark::Counter::kIsRate);
 }
 
-// Timed: 10 s of silence after an untimed second of signal. `feed` runs one frame.
-template <typename Reset, typename Feed>
-void tail_then_silence(benchmark::State& state, Reset reset, Feed feed) {
+// In both helpers below, `process` runs one frame and returns its output. The helper passes that
+// output to DoNotOptimize, so the callers need not.
+
+// Timed: a short noise buffer, played once per iteration.
+template <typename Process>
+void steady_signal(benchmark::State& state, Process process) {
+    const auto x = noise(4096);
+    for (auto _ : state) {
+        for (float v : x) benchmark::DoNotOptimize(process(v));
+    }
+    frames_per_second(state, x.size());
+}
+
+// Timed: 10 s of silence after an untimed second of signal.
+template <typename Reset, typename Process>
+void tail_then_silence(benchmark::State& state, Reset reset, Process process) {
     const auto x = noise(kSignalFrames);
     for (auto _ : state) {
         // Resetting and playing the noise happen with the timer stopped, so only the silence is
         // measured, yet it starts with the effect still full of signal.
         state.PauseTiming();
         reset();
-        for (float v : x) feed(v);
+        for (float v : x) benchmark::DoNotOptimize(process(v));
         state.ResumeTiming();
         // 480000 frames per iteration, long enough that pausing and resuming the timer hardly
         // matters.
-        for (std::size_t n = 0; n < kSilenceFrames; ++n) feed(0.0f);
+        for (std::size_t n = 0; n < kSilenceFrames; ++n) benchmark::DoNotOptimize(process(0.0f));
     }
     frames_per_second(state, kSilenceFrames);
 }
@@ -70,13 +84,9 @@
 
 void BM_EngineChorusSignal(benchmark::State& state) {
     auto chorus = make_chorus();
-    const auto x = noise(4096);
-    for (auto _ : state) {
-        // All four inputs get the same sample, so the cost of producing a signal stays out of the
-        // loop.
-        for (float v : x) benchmark::DoNotOptimize(chorus.process_frame(v, v, v, v));
-    }
-    frames_per_second(state, x.size());
+    // All four inputs get the same sample, so the cost of producing a signal stays out of the
+    // loop.
+    steady_signal(state, [&](float v) { return chorus.process_frame(v, v, v, v); });
 }
 BENCHMARK(BM_EngineChorusSignal);
 
@@ -84,7 +94,7 @@
     auto chorus = make_chorus();
     tail_then_silence(
         state, [&] { chorus.reset(); },
-        [&](float v) { benchmark::DoNotOptimize(chorus.process_frame(v, v, v, v)); });
+        [&](float v) { return chorus.process_frame(v, v, v, v); });
 }
 BENCHMARK(BM_EngineChorusTailThenSilence)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +154,7 @@
     tv::fx::VocoderStretch shifter(kRate);
     // Shifts up by an octave, whereas the tail benchmark shifts down by seven semitones.
     shifter.set_semitones(12.0f);
-    const auto x = noise(4096);
-    for (auto _ : state) {
-        for (float v : x) benchmark::DoNotOptimize(shifter.process(v));
-    }
-    frames_per_second(state, x.size());
+    steady_signal(state, [&](float v) { return shifter.process(v); });
 }
 BENCHMARK(BM_PitchShifterSignal);
 
@@ -159,7 +165,7 @@
     shifter.set_semitones(-7.0f);
     // No reset operation: the ring simply keeps running through the silence.
     tail_then_silence(
-        state, [] {}, [&](float v) { benchmark::DoNotOptimize(shifter.process(v)); });
+        state, [] {}, [&](float v) { return shifter.process(v); });
 }
 BENCHMARK(BM_PitchShifterTailThenSilence)->Unit(benchmark::kMillisecond);
 
